When a picture check of the drawn models fails, its message does not say which pixel was read or how much difference is allowed. A wrong drawing order of the blended quads shows up only as wrong colours. The failure output should state these things, so that the fault can be found from the test log.

ExpectPixel reads one pixel, compares each channel with a difference of at most 4, and on failure prints the description, the colour found and the colour expected. It has x and y but does not print them. Because EXPECT_TRUE sits inside the helper, the reported line is the helper's own, so the reader has to search for the description to find the coordinates. The 4 is written three times and does not appear in the output either. In the blended quads test, the one check before the colours is that the second list holds 3 models, and this says nothing about their order.

Take the check at (350, 300), which expects {32, 64, 128}. If the pass drew blue, then green, then red, half-strength blending over black would give about {128, 64, 32} there. At present the message is "blue over green over red", then the two colours, and the reader must work the blending backwards to suspect the sort. With the new lines the same message also says column 350, row 300 from the bottom, and the tolerance of 4. Before that, the depth comparison has already failed and named the position in the drawing order. If the order is right and a colour is still wrong, the depth checks pass and the blending or the placement becomes the suspect.

I keep the signature of ExpectPixel, so its callers stay as they are, and a named tolerance serves both the comparison and the text, so the two cannot disagree. Passing a line number or adding a trace at each call would also locate a failure, but it would touch every check for less information. The text says that rows count from the bottom because captured pictures store row 0 there, while most image viewers count from the top.

For the order I compare GetDepth of neighbouring entries in GetSecondList, which holds the last pass's models in drawing order, with larger depths farther away. The quads lie at z -100, -50 and 0, so a strict comparison is right and no tie can occur. The size check stays an ASSERT ahead of the loop, and the pixel checks remain the proof of what is on screen. The depth comparison runs on every pass of the test, so it also pins the order directly.

@@ -34,9 +34,13 @@
 
     void ExpectPixel(const Vantor::Image& picture, int x, int y, const Rgb& expected, const char* what) {
         const Rgb actual = scenes::PixelAt(picture, x, y);
-        const bool near = std::abs(actual.red - expected.red) <= 4 && std::abs(actual.green - expected.green) <= 4 &&
-                          std::abs(actual.blue - expected.blue) <= 4;
-        EXPECT_TRUE(near) << what << ": " << scenes::Describe(actual) << " instead of " << scenes::Describe(expected);
+        constexpr int kTolerance = 4;  // in each channel
+        const bool near = std::abs(actual.red - expected.red) <= kTolerance &&
+                          std::abs(actual.green - expected.green) <= kTolerance &&
+                          std::abs(actual.blue - expected.blue) <= kTolerance;
+        EXPECT_TRUE(near) << what << " at column " << x << ", row " << y << " from the bottom: "
+                          << scenes::Describe(actual) << " instead of " << scenes::Describe(expected)
+                          << ", more than " << kTolerance << " off in a channel";
     }
 
     // The orthographic camera over the 800 x 600 picture (one unit a pixel, y up).
@@ -129,7 +133,13 @@
 
     Vantor::Image picture;
     PresentAndCapture(picture);
-    ASSERT_EQ(3u, Models().GetSecondList().size());
+    // The drawing order by itself, so that a wrong sort is told apart from wrong blending.
+    const std::vector<Model*>& drawn = Models().GetSecondList();
+    ASSERT_EQ(3u, drawn.size()) << "quads in the second draw list";
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_GT(drawn[i - 1]->GetDepth(), drawn[i]->GetDepth())
+            << "the quad at position " << i << " of the drawing order is not nearer than the one before it";
+    }
     // Over black: red first, then green, then blue, each at half strength.
     ExpectPixel(picture, 225, 300, {128, 0, 0}, "red alone");
     ExpectPixel(picture, 275, 300, {64, 128, 0}, "green over red");
